Hotkey commands can open dialogs, and a dialog that processes window messages may poll the hotkeys again before the first command has finished. Today such a poll can run the same command a second time. It can also act on the slot that a "Save State to Slot n" or "Load State from Slot n" command has selected only temporarily. In addition, a key pressed together with the one that opened the dialog is lost if it is released before the dialog closes. A poll that arrives while an earlier poll or such a slot command is running should do nothing, and keys found down at the start of a poll should all count.

PollHotkeyCommands walks the table once. For each row it calls test, compares the answer with row.lastState, runs press or release when the two differ, and only then stores the answer in row.lastState. That order is harmless as long as each handler returns promptly and nothing calls the dispatcher from inside a handler.

The core cannot count on that. ZELVD_ShowErrorBox returns only once the user has closed the box, and the prompts behind some commands, such as ZELVD_PromptSaveState, are probably modal dialogs too. A modal dialog runs a message loop, and whether the front end's loop polls hotkeys from there still has to be checked. Nothing in the dispatcher defends against it, though, so the core should not depend on the answer.

Take a row whose press handler opens a prompt, with lastState at 0 and its key down. The present loop gets down = 1 and calls press. If the dialog's loop polls again while the key is still held, that nested poll also gets 1 from test and still finds lastState at 0, because the outer call has not reached the assignment yet. It calls press again and opens a second prompt on top of the first.

The slot commands have a related problem. With slot 7 selected, id 29 makes CmdSaveState select slot 3, call SaveState and then select slot 7 again. If SaveState reports a failure in a box and a nested poll runs in the meantime, a key that selects slot 5 takes effect, but the final SelectStateSlot call puts 7 back and the user's choice disappears. A plain "Save State" in that nested poll would use slot 3, because the null path stands for the selected slot. CmdLoadState has the same shape and the same exposure.

The third problem needs no nested poll. Since test is called row by row between handlers, rows after a blocking one are asked only when its handler returns. Suppose two keys go down together, and the earlier row opens a prompt for several seconds. By the time the later row is asked, its key is up, so test gives 0 against a lastState of 0 and its press never runs. Reading all the answers first gives 1 for that row, so its press runs after the prompt closes and the following poll sees the release.

For the nested case, the obvious small fix is to store lastState before calling the handler. That stops the same row from firing twice, but it does not protect the borrowed slot, because a different row can still run in the middle of the save. I prefer to refuse the nested poll altogether. A file-local counter, CommandsRunning, is above 0 while a poll is in progress, and PollHotkeyCommands returns at once when it finds it so. With that in place, the position of the lastState assignment no longer matters, and I can leave it where it is.

The slot commands also have to raise the counter themselves. Their handlers are public and can be called directly after CurrentCommandId is set, in which case no poll is in progress to protect them. Saving and loading repeat the same sequence of selecting, acting and selecting back, so I put it into one helper, RunOnBorrowedSlot, which takes the slot and either SaveState or LoadState. Both functions have the same signature, so a plain function pointer is enough. Called directly, the helper moves the counter from 0 to 1 and back, and called from a poll it moves it from 1 to 2 and back. This nesting is why I use a counter and not a flag that the helper would clear too early.

A refused poll behaves like one without a test function: it asks for no keys and leaves every lastState alone. A key that goes down and up again while a dialog is open is therefore ignored, which is what I want, since those keystrokes probably belong to the dialog. A key still held when the next accepted poll arrives counts as a press then, if its row was up before. A row with a release handler whose key is let go during the dialog gets its release on that same later poll, so nothing stays stuck.

Callers can notice a few differences. Hotkeys no longer act from inside a running poll or a borrowed-slot command. All calls to test now come before the first handler, where they used to alternate. The ids are still asked in ascending order, and CurrentCommandId is still set before each test call as well as before each handler, so a test function that reads it gets the same value. After a completed poll it still holds the last id, because the second loop visits every row.

The counter has to return to 0 on every path. Neither the dispatcher nor the helper returns between raising and lowering it, and the early exits in PollHotkeyCommands come before the increment. An exception thrown by a handler would leave it raised, but handlers here are plain functions that return nothing, and the save and load functions they call report through return values, so I do not expect one. The counter also assumes that polling and commands share one thread, which the existing lastState and CurrentCommandId globals already require.

The answers go into a local array of kCommandCount integers, which is small enough for the stack. The second loop copies its element into a local named down, so the edge comparison and its comment about three polls read as before. The description of the dispatcher at the top has to mention the separate reading step and the refused poll, or it would be wrong.

Tests should replace a press handler with one that calls PollHotkeyCommands again while its key is held, and check that it runs once and that the inner call asks test for nothing. Another should let a handler change the answer for a later row from 1 to 0 and check that the later press still runs. For the slots, a nested poll made during a directly called CmdSaveState with id 29 should change nothing, slot 7 should be selected afterwards, and the next ordinary poll should be accepted.

@@ -8,9 +8,10 @@
 #include "core/ppu/video.h"
 #include "core/states/save_state.h"
 
-// Turns key states into emulator actions. On each poll the dispatcher asks the caller's test
-// function about every table row, compares the answer with the state remembered in that row, and
-// calls the press or release handler when the two differ. Handlers take no arguments: one that
+// Turns key states into emulator actions. On each poll the dispatcher first asks the caller's test
+// function about every table row, then compares each answer with the state remembered in its row
+// and calls the press or release handler when the two differ. A poll made while another poll or a
+// command on a borrowed slot is still running does nothing. Handlers take no arguments: one that
 // serves several rows learns which row fired from CurrentCommandId, which the dispatcher sets
 // first, and most derive a slot, speed or switch number by subtracting a constant. Row numbers are
 // therefore written into the handlers as well as the table, and the two have to change together.
@@ -22,6 +23,12 @@
 // handler directly has to set it first.
 int32_t CurrentCommandId = 0;
 
+// Above 0 while a poll is in progress or a state command has borrowed a slot. Either can end up in
+// a dialog, and the dialog's message loop may poll the hotkeys again; such a poll must not run a
+// second command in the middle of the first. A counter, because a poll can run a state command
+// that borrows a slot.
+static int32_t CommandsRunning = 0;
+
 // ---- Row handlers --------------------------------------------------------------------------
 
 // Each shared handler checks the id it is given: it is public, and a call from outside the
@@ -32,6 +39,20 @@
 }
 
 static bool GameLoaded() { return CurrentGame != nullptr; }
+
+// Runs SaveState or LoadState on the given slot, without the slot indicator, and gives the
+// selection back afterwards. Polls are refused meanwhile: a slot chosen in between would be undone
+// by the second SelectStateSlot, and a plain "Save State" would write to the borrowed slot.
+static void RunOnBorrowedSlot(int32_t slot, int32_t (*action)(const char* path)) {
+  CommandsRunning++;
+  // The return value is the slot selected until now, kept so that it can be put back.
+  int32_t previous = SelectStateSlot(slot, 0);
+  // The null argument stands for the selected slot, which is the borrowed one here.
+  action(nullptr);
+  // Done whatever came of the action, so that the borrowed slot does not stay selected.
+  SelectStateSlot(previous, 0);
+  CommandsRunning--;
+}
 
 // The table's press pointers take no arguments, so the power and reset wrappers supply the command
 // number themselves.
@@ -66,11 +87,8 @@
     // selection instead of passing a slot number.
     SaveState(nullptr);
   } else if (IdIn(26, 35)) {
-    // The return value is the slot selected until now, kept so that it can be put back. With slot
-    // 7 selected, row 29 selects 29 - 26 = 3, saves there, and then selects 7 again.
-    int32_t previous = SelectStateSlot(CurrentCommandId - 26, 0);
-    SaveState(nullptr);
-    SelectStateSlot(previous, 0);
+    // With slot 7 selected, row 29 selects 29 - 26 = 3, saves there, and then selects 7 again.
+    RunOnBorrowedSlot(CurrentCommandId - 26, SaveState);
   }
 }
 
@@ -82,10 +100,7 @@
   if (CurrentCommandId == 36) {
     LoadState(nullptr);
   } else if (IdIn(38, 47)) {
-    int32_t previous = SelectStateSlot(CurrentCommandId - 38, 0);
-    LoadState(nullptr);
-    // Done whatever came of the load, so that the borrowed slot does not stay selected.
-    SelectStateSlot(previous, 0);
+    RunOnBorrowedSlot(CurrentCommandId - 38, LoadState);
   }
 }
 
@@ -213,11 +228,25 @@
   // Without a test function the remembered states stay as they are, so a key held across the gap
   // does not count as a new press.
   if (!test) return;
+  // A poll that a running command lets in is dropped in the same way: it asks for no keys and
+  // changes no remembered state. The next poll after the command sees whatever is held by then.
+  if (CommandsRunning > 0) return;
+  CommandsRunning++;
+
+  // All keys are read before any handler runs. A handler may keep a dialog open for a long time,
+  // and a key that went down together with its key could be up again before its own row is asked.
+  int32_t answers[kCommandCount];
+  for (int32_t id = 0; id < kCommandCount; id++) {
+    CurrentCommandId = id;
+    // Any nonzero answer becomes 1, so lastState holds just 0 or 1.
+    answers[id] = test(id) ? 1 : 0;
+  }
+
   for (int32_t id = 0; id < kCommandCount; id++) {
     CommandDescriptor& row = CommandTable[id];
+    // Set again for the handlers, since the loop above left it at the last row.
     CurrentCommandId = id;
-    // Any nonzero answer becomes 1, so lastState holds just 0 or 1.
-    int32_t down = test(id) ? 1 : 0;
+    int32_t down = answers[id];
     // A key held for three polls gives down = 1, 1, 1 against lastState = 0, 1, 1, so press runs
     // once. Release runs on the first later poll that finds the key up.
     if (down && !row.lastState) {
@@ -229,4 +258,5 @@
     // again on the next poll.
     row.lastState = down;
   }
-}
+  CommandsRunning--;
+}
